Text files in UTF-32 with a byte-order mark cannot be searched sensibly. A little-endian one is taken for UTF-16, so its text comes out with NUL characters between the letters and words are not found. A big-endian one is not recognised by its mark.

Please read both byte orders as proper UTF-8, also when the source delivers its first bytes in tiny reads. Such files should be reported as the same kind as UTF-16 text. A file starting with FF FE 00 00 now counts as UTF-32. Invalid or cut-off characters should become U+FFFD.

DetectDocument recognises wide text by the two-byte marks FF FE and FE FF, or by the NUL pattern that Utf16ByNuls looks for. The little-endian UTF-32 mark is FF FE 00 00, so it passes the first test and the file is treated as UTF-16. The big-endian mark is 00 00 FE FF, which matches neither two-byte mark. The NUL test is meant for UTF-16, where one half of each pair is NUL, so it probably rejects UTF-32 as well, and the file ends up as DocumentKind::None.

A small example shows the little-endian damage. "Hi" with its mark is FF FE 00 00 48 00 00 00 69 00 00 00. Utf16Decoder drops FF FE and then sees the units 0000, 0048, 0000, 0069, 0000. The sink therefore gets a NUL, "H", a NUL, "i" and a NUL, which is five bytes where "Hi" is two. A search for "Hi" cannot match that. With the mark recognised as UTF-32, the same bytes give exactly "Hi".

The cleanest model would be a separate DocumentKind for UTF-32, but that enum is shared with the document helper and the preview, so a new value would reach well beyond the reader. I keep Utf16Text as the kind for both encodings and let ReadDocumentText tell them apart from the first four bytes. DetectDocument then only needs to accept the big-endian mark, because the little-endian one already lands on the right kind. A comment there says that the kind covers UTF-32 too.

The choice between the encodings needs four bytes, and ByteSource says that a short read does not mean the end. Today the byte order is decided from whatever the first block holds, even a single byte. I collect bytes in a pending string until there are at least four, and only then choose. UTF-16 input then goes to Utf16Decoder with everything collected so far, and later blocks go straight to it. As a side effect, the byte order of UTF-16 text is also judged from at least four bytes when the file has that many, which can only help if the first read is tiny. A file shorter than four bytes is handed to Utf16Decoder at the end, and an empty file still produces nothing.

For UTF-32 the same pending string carries the one to three bytes left over between blocks. DecodeUtf32 converts every complete group of four bytes and takes those groups off the front, so a character split across two reads is joined by the next append. The erase happens once per block, so its cost stays small.

Values above 10FFFF and values in the surrogate range D800 to DFFF are not characters in UTF-32, so they become U+FFFD, as Utf16Decoder does for unpaired surrogates. Bytes left over at the end become one U+FFFD. For a character outside the basic plane, U+1F600 is stored little-endian as 00 F6 01 00. Today that is read as the two unrelated units F600 and 0001, whereas DecodeUtf32 gives F0 9F 98 80. No complete UTF-32 character needs more than four bytes in UTF-8, so UTF-32 fits the assumption beside StreamText that these formats shrink or keep their size.

One ambiguity remains: UTF-16 little-endian text whose first character after the mark is U+0000 starts with the same four bytes as UTF-32. Text files hardly ever begin that way, and reading FF FE 00 00 as UTF-32 is the usual convention, so I accept that reading. UTF-32 without a mark stays out of scope, since guessing it would need a heuristic of its own.

Tests should check that both marks are detected as Utf16Text, and that "Hi", a two-byte character such as U+00E9 and U+1F600 read correctly in both byte orders. The same inputs should be fed one byte at a time to exercise the pending bytes. Further cases are a lone surrogate value, a value above 10FFFF, a file ending two bytes into a character, and UTF-16 files of two and three bytes, which must still go through Utf16Decoder.

@@ -18,6 +18,10 @@
 namespace ferrisk {
 
 namespace {
+
+/// The byte-order marks of UTF-32 text; the little-endian one starts with that of UTF-16.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigMark{"\0\0\xFE\xFF", 4};
 
 std::string LowerExtension(std::string_view fileName) {
     const std::size_t slash = fileName.find_last_of("/\\");
@@ -57,6 +61,25 @@
     if (evenNul * 10 >= pairs * 9 && oddText * 10 >= pairs * 9)
         return 2;
     return 0;
+}
+
+/// Appends the UTF-8 of the complete UTF-32 characters in `bytes` to `out` and takes them off
+/// the front of `bytes`. Surrogates and values beyond Unicode become U+FFFD.
+void DecodeUtf32(std::string& bytes, bool bigEndian, std::string& out) {
+    static constexpr std::array<char32_t, 4> lead{0, 0xC0, 0xE0, 0xF0};
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 4; at += 4) {
+        char32_t c = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            c = (c << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        const std::size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (std::size_t i = tail; i-- > 0;)
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    bytes.erase(0, at);
 }
 
 /// Reads `source` to its end, block by block, and hands the text `convert` makes of each block
@@ -103,7 +126,9 @@
         return DocumentKind::Rtf;
     if (StartsWith(head, "\xEF\xBB\xBF"))
         return DocumentKind::Utf8BomText;
-    if (StartsWith(head, "\xFF\xFE") || StartsWith(head, "\xFE\xFF") || Utf16ByNuls(head) != 0)
+    // UTF-32 text is of this kind too: ReadDocumentText tells it from UTF-16 by its mark.
+    if (StartsWith(head, "\xFF\xFE") || StartsWith(head, "\xFE\xFF") ||
+        StartsWith(head, kUtf32BigMark) || Utf16ByNuls(head) != 0)
         return DocumentKind::Utf16Text;
     return DocumentKind::None;
 }
@@ -131,14 +156,37 @@
     }
     case DocumentKind::Utf16Text: {
         std::optional<Utf16Decoder> decoder;
+        std::string pending; // the first bytes until the encoding is known, then UTF-32 left over
+        bool utf32 = false, bigEndian = false;
+        const auto startUtf16 = [&](std::string& out) {
+            decoder.emplace(Utf16Decoder::BigEndian(pending));
+            decoder->Feed(pending, out);
+            pending.clear();
+        };
         return StreamText(
             source, cancel, budget,
             [&](std::string_view block, std::string& out) {
-                if (!decoder)
-                    decoder.emplace(Utf16Decoder::BigEndian(block));
-                decoder->Feed(block, out);
+                if (decoder) {
+                    decoder->Feed(block, out);
+                    return;
+                }
+                pending.append(block);
+                if (!utf32 && pending.size() >= 4) {
+                    bigEndian = StartsWith(pending, kUtf32BigMark);
+                    utf32 = bigEndian || StartsWith(pending, kUtf32LittleMark);
+                    if (utf32)
+                        pending.erase(0, 4);
+                    else
+                        startUtf16(out);
+                }
+                if (utf32)
+                    DecodeUtf32(pending, bigEndian, out);
             },
             [&](std::string& out) {
+                if (utf32 && !pending.empty())
+                    out.append("\xEF\xBF\xBD"); // U+FFFD for a character cut off by the end
+                else if (!pending.empty())
+                    startUtf16(out);
                 if (decoder)
                     decoder->Finish(out);
             });
